Integer settings, which include the colours in Kobin.ini, are understood only when they are stored as decimal text. A system colour such as button face therefore has to be typed as -2147483633. Someone who writes the familiar 0x8000000F instead gets the default, or no value at all, with no hint why. Let integer settings also be stored in hexadecimal with a 0x prefix in either case, giving the same number as the equivalent signed decimal text. Hexadecimal that is malformed or too wide for the setting should count as not convertible. Decimal values must keep reading as they do today.

The need comes from colours. The program reads textBackColor and the custom colours through readInt32, and the custom colours default to kButtonFaceColor, which is the text "-2147483633". The comment on that constant has to explain that it means 0x8000000F. Anyone who opens the INI file to set a colour thinks in the hexadecimal form, because it shows the colour bytes and the system-colour bit directly, while the signed decimal form shows neither.

At present toInteger has one route. It passes the text to toNumber, gives up when no number comes back or when the number is outside the limits of Int, and otherwise rounds with std::lround. toNumber yields a floating-point value and, as far as I can tell, understands decimal notation only, so text beginning with "0x" produces nothing. readOrDefault then treats the stored value as one that does not convert, exactly as it treats "abc".

Take a custom colour stored as "0x00FF8000". Today readInt32 cannot convert it and returns the default, -2147483633, so the user sees button face instead of the chosen colour. With hexadecimal understood, the same text gives 16744448. For textBackColor, which has no default, "0x8000000F" today gives an empty optional, and it should give -2147483633.

The second example shows why it is not enough to parse hexadecimal and feed it through the existing range check. As a magnitude, 0x8000000F is 2147483663, which is above the qint32 maximum of 2147483647, so the most useful system colours would still be refused. Hexadecimal text has to be read as a bit pattern of the target type. I compare the parsed value with the maximum of the matching unsigned type, convert it to that type and then to Int, so the top bit becomes the sign. std::make_unsigned_t supplies the unsigned type, which is why type_traits is needed.

Because toInteger is a template used for both widths, the pattern takes the width of the type being read. "0xFFFF" is 65535 for qint32 but -1 for qint16. That is consistent with signed storage, but it could surprise someone, so the comment on the new helper states it. I prefer this to supporting only readInt32, because an integer setting that accepts hexadecimal in one reader and rejects it in the other would be harder to explain.

I keep the two notations in separate functions and let toInteger choose between them by the prefix. The decimal function keeps its body and its comment about rounding, under a name that says it rounds, and toInteger keeps its name, so the calls that pass it as a converter do not have to change. Trying decimal first and hexadecimal on failure would also work, but then it would be less clear which rules apply to a malformed value. With the prefix deciding, text that starts with "0x" is judged as hexadecimal and nothing else.

For the parsing itself I use QString::toULongLong with base 0, which follows the C convention and takes the base from the prefix. It reports failure for a bare "0x", for a stray letter as in "0x12G4", and for a value that does not fit in 64 bits. Base 0 would also read a leading zero as octal, but that cannot matter here, because only text with the hexadecimal prefix reaches this function. "010" still goes to the decimal route and gives 10.

Other edge cases follow from the same rules. Surrounding blanks are trimmed before the prefix is checked, and "0X" is accepted as well as "0x". A minus sign in front, as in "-0x10", means the text does not start with the prefix, so it goes to the decimal route and remains unconvertible. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. A WindowState of "0x10000" needs 17 bits, does not fit a qint16, and falls back to its default of 0.

Nothing changes for floating-point settings, because toSingle does not go through toInteger, and I leave it that way: a bit pattern makes no sense for a position in twips. readString also keeps returning the stored text, so a hexadecimal colour read as a string is still "0x8000000F". The stored format of what the program writes is not touched. The overview comment and the one above readOrDefault need a sentence each, so that the rules for integers are complete.

A test should write raw texts to an INI file and read them back. I would pin "0x8000000F" and "-2147483633" to the same qint32, "0xFFFF" to 65535 as qint32 and -1 as qint16, and "0X" as an accepted prefix. The failures deserve cases too: "0x", "0x12G4" and "0x1FFFFFFFF" should give the default where the key has one and an empty optional for textBackColor. A decimal case such as "2.5" giving 3 guards the rounding route.

@@ -2,7 +2,8 @@
  * Keeps the per-user settings in an INI file through QSettings. Each SettingKey's backslash
  * section becomes a slash group, and every read first looks for a stored value, then falls back to
  * the key's default; numeric reads parse the text and treat unparsable or out-of-range values as
- * missing. Writes go through the same key path, and sync flushes them to the file.
+ * missing. Integers may also be stored in hexadecimal with a "0x" prefix, which suits colours.
+ * Writes go through the same key path, and sync flushes them to the file.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kobin {
 
@@ -40,15 +42,43 @@
     return value;
 }
 
+// Whether the text is meant as hexadecimal: "0x" or "0X" in front, blanks around it ignored.
+bool hasHexPrefix(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Hexadecimal text is the bit pattern of an Int, not a magnitude, so the top bit is the sign:
+// "0x8000000F" gives -2147483633 for qint32, and "0xFFFF" gives 65535 for qint32 but -1 for
+// qint16. A value that needs more bits than Int has gives nullopt; leading zeros do not count.
+template <typename Int>
+std::optional<Int> toBitPattern(const QString &text)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    bool ok = false;
+    // Base 0 takes the base from the prefix; only text with the "0x" prefix comes here.
+    const qulonglong bits = text.trimmed().toULongLong(&ok, 0);
+    if (!ok || bits > std::numeric_limits<Bits>::max())
+        return std::nullopt;
+    return static_cast<Int>(static_cast<Bits>(bits));
+}
+
 // The range is checked before rounding, so for qint16 32767.4 gives 32767 but 32767.6 gives
 // nullopt; lround rounds halves away from zero, 2.5 to 3.
 template <typename Int>
-std::optional<Int> toInteger(const QString &text)
+std::optional<Int> toRoundedInteger(const QString &text)
 {
     const auto number = toNumber(text);
     if (!number || *number < std::numeric_limits<Int>::min() || *number > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(std::lround(*number));
+}
+
+// The prefix alone decides the notation: hexadecimal with "0x" in front, decimal otherwise.
+template <typename Int>
+std::optional<Int> toInteger(const QString &text)
+{
+    return hasHexPrefix(text) ? toBitPattern<Int>(text) : toRoundedInteger<Int>(text);
 }
 
 std::optional<float> toSingle(const QString &text)
@@ -119,7 +149,8 @@
 }
 
 // A stored value that does not convert falls to the default: MainWidth stored as "abc" reads
-// 11500; with no default, the result is empty.
+// 11500; with no default, the result is empty. Hexadecimal too wide for the type counts as not
+// converting: WindowState stored as "0x10000" reads 0.
 template <typename Convert>
 static auto readOrDefault(const QString &stored, bool found, const QString &fallback, bool hasDefault,
                           Convert convert) -> decltype(convert(stored))
@@ -138,6 +169,8 @@
     return readOrDefault(stored, found, defaultText(key), key.hasDefault, toSingle);
 }
 
+// Colours are read here and may be stored in either notation: "0x8000000F" and "-2147483633" give
+// the same value.
 std::optional<qint32> Settings::readInt32(const SettingKey &key) const
 {
     bool found = false;
